The HUD's texture table treats "Sword.tga" and "sword.tga" as two textures, so game data that spells a name inconsistently loads the same picture twice and uses up the limited table. Names differing only in ASCII letter case should share one texture index.

LoadTexture looks for a name that is already loaded with std::strcmp, so a different letter case counts as a new name. The function then checks m_textureCount against kMaxTextures and takes another entry. The folder is addressed with a Windows-style path, "Assets\VQR\", where letter case does not tell two files apart, so the second entry probably holds the same picture. That costs texture memory and one of the 500 entries, and a full table refuses the name with -1 although its picture is already loaded.

I compare the names without regard to case during the lookup and leave the stored name as it is. Lower-casing file itself before the lookup would also change the path that gets opened, which could fail where the storage does care about case. cString::Compare has an ignoreCase argument, but its treatment of bytes outside ASCII probably depends on the code page. A false match would silently show the wrong picture, while a missed match only costs an entry, so I fold just A to Z. This assumes that file names are UTF-8, where no byte of a multi-byte character is an ASCII letter. CopyCaption already treats captions as UTF-8, but for file names this still has to be checked.

Suppose "Sword.tga" is at index 0 and is the only entry. Today "sword.tga" fails the strcmp test and, if the file loads, gets index 1. With the new comparison it returns 0. "sword.tg" still does not match, because the comparison ends with a terminator on one side and 'a' on the other.

Callers notice two things: a second spelling now returns the first one's index, even when the table is full, and two files whose names differ only in case can no longer both be loaded. A test should load one file under two spellings and expect equal indices and an unchanged m_textureCount. It should also check that a name which is only a prefix of a loaded one does not match.

@@ -16,6 +16,18 @@
   if (!name || !name[0] || std::strlen(name) >= 200) return false;
   if (std::strchr(name, '/') || std::strchr(name, '\\') || std::strchr(name, ':')) return false;
   return std::strstr(name, "..") == nullptr;
+}
+
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names mean the same file of the HUD folder: the case of ASCII letters does not
+// count. Every other byte must match, so that no name is taken for another by a code page's rules.
+bool IsSameFileName(const char* a, const char* b) {
+  while (*a && FoldAsciiCase(*a) == FoldAsciiCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
 }
 
 bool ComparePanelPriority(const cFloatingPanel* a, const cFloatingPanel* b) { return a->m_priority < b->m_priority; }
@@ -44,7 +56,7 @@
 int16_t cFloatingManager::LoadTexture(const char* file) {
   if (!IsPlainFileName(file)) return -1;
   for (int16_t i = 0; i < m_textureCount; ++i)
-    if (std::strcmp(m_textures[i].name.GetText(), file) == 0) return i;
+    if (IsSameFileName(m_textures[i].name.GetText(), file)) return i;  // the first spelling stays in the table
   if (m_textureCount >= kMaxTextures) return -1;
   TextureEntry& entry = m_textures[m_textureCount];
   entry.name = file;
